A control's Tag can list the properties to store, but Store_All and Store_SpecificControlMultiProperties always record what each property holds at that moment. If start-up code has already changed a caption, the wrong default is kept.

Let a Tag entry carry its own default, as in [Caption=Start, Enabled], with double quotes for values that contain commas. The stored value should have the property's own type. A badly quoted or unsuitable value must raise an error, and xShowAllCandidates should mark it when checking is requested. An equals sign in an entry will always separate name and value. Plain names keep working as they do.

The tag route and the caller route into this class are not equally capable. Store_SpecificControlSingleProperty takes an optional value and stores it as given, and reads the property only when the argument is omitted. StoreTagged has no such choice: for every name from the tag it calls ui::GetProperty and stores the result. So a form that describes its defaults in tags can only record the state at the moment of the call, and code that runs earlier and touches a caption silently changes what counts as the default.

The cause is in TaggedNames. It cuts the bracket clause at every comma, trims the parts and returns them as plain strings, so there is nowhere to put anything but a name. An entry such as Caption=Start is passed on whole as a property name. ControlModel raises 438 for an unknown name, so such an entry fails today unless a control happens to have a dynamic property with exactly that odd name.

I want the tag to express what the caller can already express, inside the same clause. An equals sign after the name introduces the value, and a name without one means the current value, as now. A second clause for values would need its own matching of names to values, and asking callers to pass each value through Store_SpecificControlSingleProperty would move the defaults out of the design and into code, which is what the tag is there to avoid.

Captions often contain commas, so an unquoted value that ends at the next comma is not enough. If the first character after the equals sign that is not a space is a double quote, the value runs to the closing quote, and a doubled quote inside stands for one quote. Spaces inside the quotes are kept, while an unquoted value is trimmed like a name. A quote further inside an unquoted value is ordinary text, so Caption=3" pipe needs no escaping.

Take a button whose caption currently reads Stop, with the tag [Caption=Start, Enabled]. The present loop yields the names Caption=Start and Enabled, and the first read raises 438 before anything of this control is stored. The new loop yields an entry named Caption with the value Start and an entry named Enabled without a value. Start is stored for the caption although the control shows Stop, and Enabled is stored as it currently reads.

Take [Caption="Save, then close"] as the second example. The present code cuts at the comma and yields Caption="Save and then close" with its trailing quote, neither of which is a sensible property name. The new code yields a single entry named Caption whose value is the text Save, then close, without the quotes. Text= also works: its value is the empty string, so a text box can have empty as its default whatever it holds when the form is stored.

The type of the stored value matters because it goes into values_ and from there back to callers and into the property. If I stored the raw text, a property that reads as an Integer would come back from the store as a String when its default came from the tag. AsTypeOf therefore looks at the VarType of the current value and uses the matching Variant coercion. Value=1 on an Integer property is stored as the Integer 1, and a Long colour can be written in &H form, because the Variant coercions accept such texts.

This means the property is read even when the tag supplies a value. I consider that a benefit rather than a cost: a misspelt name with a value raises at storing time, just as a misspelt plain name does, instead of surfacing much later during a restore. When the current value is Empty or Null there is no type to follow, so the text is kept. For objects, arrays and other types that a text cannot describe, a type mismatch is raised.

Malformed quoting needs some care. A missing closing quote, or text between the closing quote and the next comma, should not be guessed at, because the guess would become a stored default. Raising inside the parser would be the obvious way, but xShowAllCandidates uses the same parser, and the dialog meant to help find bad tags would then fail on the first one. So the parser only marks the entry as malformed and takes the rest of the clause with it, and TaggedValue raises error 10000 with the offending text.

With that split, the dialog can call TaggedValue inside its existing try block. The same evaluation that storing uses now decides whether a line is marked, so a value that does not convert is caught as well as an unreadable name. The mark still appears only with CheckPropertyNames_I. Each entry also keeps its text as written, trimmed, and the dialog prints that text, so for plain names the list reads exactly as before.

The splitting of plain names has to stay identical, including its odd cases. For "Caption," the present loop returns Caption and then an empty name, and the new loop does the same: after the comma it starts at the end of the clause, finds no further separator, adds an empty name and stops. An empty clause still gives an empty result. The one deliberate difference is that an equals sign can no longer be part of a property name in a tag.

Failure while storing follows the existing pattern. StoreTagged works through the entries in order and stores each one before it looks at the next, so a bad value leaves the earlier entries in place, just as a duplicate does. Listing a property twice still raises at the second entry even if the two values differ, since the key is built from the name alone. I extend the comment there to say so.

Store_SpecificControlSingleProperty keeps its contract: an omitted argument means the property's current value, not the one in the tag. Callers that omit the argument rely on that, so I only add a remark. One limit comes from GetClause, which finds the bracket that matches the opening one and probably knows nothing of quotes. A lone closing bracket inside a quoted value would then end the clause early, and the entry would be reported as badly quoted rather than stored wrongly.

Tests should pin down that Get_SpecificControlSingleProperty returns the tag's value and not the current one, and that its type equals that of the property for text, Boolean and Integer properties. They should also cover the quoted comma, the doubled quote, the empty value, an unclosed quote raising 10000 and an unsuitable number raising a type mismatch. For the dialog, a responder can check that a bad value marks its line only with CheckPropertyNames_I, and that a tag of plain names gives the same line as today. The coercion of the texts True and False should be checked too, since I rely on ToBool following the platform's CBool.

@@ -4,11 +4,16 @@
  * which fills both, and the removals have to keep them in step, because restoring several
  * properties walks the keys of owners_ and looks the values up in values_. Key builds each key and
  * PropertyOfKey takes the property back out of it. The names to store come either from the caller
- * or from the control's Tag.
+ * or from the control's Tag. There a bracket clause lists them, as in [Caption=Start, Enabled]: a name
+ * alone is stored with its current value, a name with an equals sign with the value written behind it.
  */
 #include "toolbox/ui/clsUtil_ControlsDefaults.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolbox/core/Cp1252.h"
 #include "toolbox/core/Error.h"
@@ -30,23 +35,67 @@
   return cp1252::Upper(detail::Internal<clsUtil__Controls>().FullControlName(control) + "." + property);
 }
 
-// The property names of the control's tag clause, trimmed.
-std::vector<std::string> TaggedNames(QWidget* control) {
+// One entry of a control's tag clause.
+struct TagEntry {
+  std::string text;                  // as written in the tag, trimmed
+  std::string name;                  // the property
+  std::optional<std::string> value;  // what follows the equals sign; none: the current value counts
+  bool malformed = false;            // a quoted value without its end, or with text behind it
+};
+
+// Reads the value that starts at `at`, behind the equals sign, and leaves `at` on the comma that ends
+// the entry or at the end of the clause. An unquoted value ends at the next comma and is trimmed. A
+// value in double quotes may hold commas and outer blanks; "" inside it stands for one quote. Bad
+// quoting is only marked here, so that the candidates dialog can still list the entry; as its end is
+// unknown, it takes the rest of the clause.
+void ReadTagValue(const std::string& clause, size_t& at, TagEntry& entry) {
+  size_t start = clause.find_first_not_of(' ', at);
+  if (start == std::string::npos || clause[start] != '"') {
+    size_t comma = std::min(clause.find(',', at), clause.size());
+    entry.value = detail::TrimSpaces(clause.substr(at, comma - at));
+    at = comma;
+    return;
+  }
+  std::string value;
+  size_t i = start + 1;
+  for (; i < clause.size(); ++i) {
+    if (clause[i] == '"') {
+      if (i + 1 == clause.size() || clause[i + 1] != '"') break;
+      ++i;
+    }
+    value += clause[i];
+  }
+  // i is on the closing quote, or at the end of the clause when there is none.
+  size_t end = i < clause.size() ? std::min(clause.find_first_not_of(' ', i + 1), clause.size()) : i;
+  entry.malformed = i == clause.size() || (end < clause.size() && clause[end] != ',');
+  entry.value = value;
+  at = entry.malformed ? clause.size() : end;
+}
+
+// The entries of the control's tag clause, in the order written.
+std::vector<TagEntry> TaggedEntries(QWidget* control) {
   Variant tag = ui::GetProperty(control, "Tag").ToString();
   std::string clause = detail::Internal<clsUtil__String>().GetClause(tag, "[", "]");
-  std::vector<std::string> names;
-  if (clause.empty()) return names;
+  std::vector<TagEntry> entries;
+  if (clause.empty()) return entries;
   size_t from = 0;
-  // For "Caption, Enabled" the first pass takes "Caption" and goes on after the comma; the second
-  // finds no further comma, takes the rest, trims it and ends. An empty part between commas is
-  // kept as an empty name.
+  // For "Caption=Start, Enabled" the first pass takes the name "Caption" and the value "Start" and
+  // goes on after the comma; the second finds no further separator, takes the rest as a name and
+  // ends. An empty part between commas is kept as an empty name.
   while (true) {
-    size_t comma = clause.find(',', from);
-    names.push_back(detail::TrimSpaces(clause.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  return names;
+    size_t at = std::min(clause.find_first_of("=,", from), clause.size());
+    TagEntry entry;
+    entry.name = detail::TrimSpaces(clause.substr(from, at - from));
+    if (at < clause.size() && clause[at] == '=') {
+      ++at;
+      ReadTagValue(clause, at, entry);
+    }
+    entry.text = detail::TrimSpaces(clause.substr(from, at - from));
+    entries.push_back(entry);
+    if (at == clause.size()) break;
+    from = at + 1;
+  }
+  return entries;
 }
 
 // Splits at the first dot, so it relies on control names without one. The name comes back in upper
@@ -58,6 +107,34 @@
 
 Variant Existing(Dictionary& d, const std::string& key) {
   return detail::Internal<clsUtil__CtrlSpecFunc>().Dictionary_GetExistingItem(d, Variant(key));
+}
+
+// The text converted to the type of the property's current value, so that a value from a tag is
+// stored like one read from the control. Empty and Null give no type to follow; the text stays.
+Variant AsTypeOf(const Variant& current, const std::string& text) {
+  Variant given(text);
+  switch (current.VarType()) {
+    case vbEmpty:
+    case vbNull:
+    case vbString: return given;
+    case vbBoolean: return given.ToBool();
+    case vbByte: return given.ToByte();
+    case vbInteger: return given.ToInteger();
+    case vbLong: return given.ToLong();
+    case vbSingle: return given.ToSingle();
+    case vbDouble: return given.ToDouble();
+    case vbCurrency: return given.ToCurrency();
+    case vbDate: return given.ToDate();
+    default: RaisePlatform(errTypeMismatch, "clsUtil_ControlsDefaults");
+  }
+}
+
+// The value to store for a tag entry. The property is read even when the tag gives a value: for its
+// type, and so that an unknown name raises in both cases.
+Variant TaggedValue(QWidget* control, const TagEntry& entry) {
+  if (entry.malformed) Raise(LibError, "clsUtil_ControlsDefaults", "Illegal tag value: " + entry.text);
+  Variant current = ui::GetProperty(control, entry.name);
+  return entry.value ? AsTypeOf(current, *entry.value) : current;
 }
 
 }  // namespace
@@ -96,10 +173,11 @@
   owners_.Add(key, ui::ControlValue(control));
 }
 
-// A property listed twice in one Tag, even in different case, gives the same key and raises at the
-// second; the ones before it stay stored.
+// A property listed twice in one Tag, even in different case or with different values, gives the same
+// key and raises at the second; the ones before it stay stored. So they do when an entry's value is
+// badly quoted or does not convert to the property's type.
 void clsUtil_ControlsDefaults::StoreTagged(QWidget* control) {
-  for (const std::string& name : TaggedNames(control)) Store(control, name, ui::GetProperty(control, name));
+  for (const TagEntry& entry : TaggedEntries(control)) Store(control, entry.name, TaggedValue(control, entry));
 }
 
 void clsUtil_ControlsDefaults::Store_All(QWidget* Form_I) {
@@ -113,7 +191,7 @@
 }
 
 // Only an omitted argument makes the current value be read; any other value is stored as given,
-// without a look at the control's property.
+// without a look at the control's property. A value in the control's Tag plays no part here.
 void clsUtil_ControlsDefaults::Store_SpecificControlSingleProperty(QWidget* Control_I,
                                                                     const std::string& PropertyName_I,
                                                                     const Variant& PropertyValue_I) {
@@ -153,26 +231,28 @@
   }
 }
 
+// Lists the entries as they are written in the tags, values and quotes included.
 void clsUtil_ControlsDefaults::xShowAllCandidates(QWidget* Form_I, bool CheckPropertyNames_I) {
   if (!Form_I) RaisePlatform(errObjectNotSet, "xShowAllCandidates");
   cls_frmUtil_TextDialog dialog;
   for (QWidget* c : ui::FormControls(Form_I)) {
-    std::vector<std::string> names = TaggedNames(c);
-    if (names.empty()) continue;
+    std::vector<TagEntry> entries = TaggedEntries(c);
+    if (entries.empty()) continue;
     std::string list;
     bool failed = false;
-    for (const std::string& name : names) {
-      list += " " + name + ",";
+    for (const TagEntry& entry : entries) {
+      list += " " + entry.text + ",";
       try {
-        // The value is dropped; the read only shows whether the name works. It happens even
-        // without CheckPropertyNames_I, which just decides whether the line is marked.
-        ui::GetProperty(c, name);
+        // The result is dropped; the call only shows whether storing the entry would find a
+        // readable name and a fitting value. It happens even without CheckPropertyNames_I, which
+        // just decides whether the line is marked.
+        TaggedValue(c, entry);
       } catch (const Error&) {
         failed = true;
       }
     }
-    // Each name added a trailing comma, so the last one goes; the list cannot be empty here, as
-    // controls without names were skipped.
+    // Each entry added a trailing comma, so the last one goes; the list cannot be empty here, as
+    // controls without entries were skipped.
     list.pop_back();
     dialog.AddLine(ui::FullControlName(c) + "\t" + (failed && CheckPropertyNames_I ? " >> Error << " : "") + list);
   }
